Saving over an existing file drops the extended attributes that the user or other programs have put on it, such as tags, comments or a stored character set. The save puts a new file in the old one's place and hands on only its mode and owner, so everything in the "user." namespace is silently lost. A file that is saved over should keep its user attributes, including when it is read-only. This is best effort: where attributes are unsupported, or one cannot be read or set, the save must still succeed and report nothing about it.

`writeFileAtomically` never writes into the file it is asked to save. As its declaration says, it writes a temporary file in the same folder, flushes it to disk and renames it over the path. The result is therefore a new inode, and it carries only what the function deliberately hands over from the old one. Today that is two things: `fchmod` with `existing.st_mode & 07777`, and `fchown` with the old user and group.

Extended attributes belong to the inode in the same way as the mode and the owner do, so the rename discards them along with the old file. Nothing in the hand-over mentions them, and the caller gets no hint, because from its point of view the save succeeded. A program that rewrote the file in place would keep them, so the loss is a side effect of the atomic method. That makes this function the right place to repair it. The chunk writer, the player file code and the command-line tools all save through it, and they benefit without any change of their own.

I restrict the copy to names that begin with `user.`. That namespace holds what people and ordinary programs attach to a file. The names in `security.`, `system.` and `trusted.` are maintained by the kernel or by an administrator's policy, and a new file gets its own values for them where they apply. Copying every name blindly would mean interfering with that policy from a save function, so the prefix test is part of the design rather than an optimisation.

The order of the steps matters. On Linux, setting a `user.` attribute requires write permission on the inode according to its mode, even when the descriptor is already open for writing. `mkostemp` creates the file readable and writable for its owner, which is us, so at that moment the attributes can be set. If I copied them after `fchmod`, a target with mode 0444 would make the temporary file read-only first, and an ordinary user would then get `EACCES` for each attribute. The copy therefore goes directly after the temporary file has been created, before the mode is worked out and applied.

Reading attributes takes two calls: `listxattr` and `getxattr` with size 0 return the room they need, and a second call fills the buffer. Another program can enlarge the list or the value between the two, in which case the second call fails with `ERANGE`. Both functions follow the same protocol, so I want one template, `fetchAttribute`, that takes the call as a lambda, much as `writeAll` already passes `writev` as a lambda. It starts again on `ERANGE`, with a limit of four attempts so that a busy writer elsewhere cannot hold up a save indefinitely. A fixed buffer of the largest possible size would avoid the first call, but it would allocate far more than the usual short value needs.

Take a target with mode 0644 whose names are `security.selinux` and `user.comment`, the latter with the value `draft`. Under the present lines the temporary file receives 0644 and the old owner, and `user.comment` is absent after the save. Under the new lines the list needs 30 bytes, 17 for the first name and 13 for the second, each with its terminating zero. The first name fails the prefix test and is skipped. For the second, `getxattr` returns 5 bytes, and `fsetxattr` puts `draft` on the temporary file before its mode is set.

Now take the same file with mode 0444. The attribute is still set, because the temporary file has its private, writable mode at that point, and `fchmod` makes it 0444 afterwards. Saving over a read-only file is possible at all because the rename needs permission on the folder, not on the file, so this case is a real one and not merely theoretical.

Failure must not spoil a save. The existing comment already takes that position for the mode and the owner: a file that cannot be given them is still better saved than not. I extend it to the attributes and to that comment's wording. If `listxattr` fails, for example with `ENOTSUP` on a file system without attributes, the copy returns at once. If a single value cannot be read or set, only that one is skipped and the loop goes on to the next name. None of this reaches the outcome.

There are a few smaller edge cases. A file with no attributes gives a needed size of 0, so the name list is empty and the loop does not run. An attribute with an empty value is legitimate; it is read as zero bytes and set with size 0, which creates an empty attribute rather than removing it. When the target does not exist, the `exists` condition skips the copy, so a first save makes no attribute calls.

The source is read by path from `target`, not from `path`. The existing status is taken from `target` too, probably after symbolic links have been resolved, so mode, owner and attributes all describe the file that is about to be replaced. The flush promised by the declaration comes after this point, so the attributes should reach the disk together with the contents.

The only new dependency is `<sys/xattr.h>`, a system header like those beside it. The four-argument `getxattr` is the Linux form, and this code is probably built only there; that is worth confirming before relying on it. The signature of `writeFileAtomically` does not change, so its callers compile as they do now.

A test should set `user.comment` on a file, save over it and read the value back, then repeat this with mode 0444 and check that both the attribute and the mode survive. An empty value and a value of several hundred bytes are worth adding. The test has to skip itself when its own first `setxattr` reports `ENOTSUP`, since some temporary file systems do not accept user attributes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // At most this many bytes a system call when the caller follows the progress, so that it hears
 // of it often enough to keep a window painted.
 constexpr std::size_t kProgressStep = 16u << 20;
+
+// The extended attributes that people and ordinary programs put on a file (tags, comments) have
+// names that begin so; the other namespaces are the system's own business.
+constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 int boundedCount(const iovec* v, int n) {
     std::size_t bytes = 0;
@@ -84,6 +92,32 @@
         }
     }
     return iov;
+}
+
+// Fills bytes with what fetch (a listxattr or a getxattr into a buffer of a size) gives. Asked
+// with size 0 it tells the room it needs; when that has grown by the second call, which then
+// fails with ERANGE, both are made again.
+template <typename Fetch>
+bool fetchAttribute(std::vector<char>& bytes, Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::vector<ByteSpan>& pieces, const Progress& progress) {
@@ -106,6 +140,34 @@
     return path;
 }
 
+// Gives the open file fd the user attributes of the file at from. Best effort, each attribute
+// on its own: one that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    const bool listed = fetchAttribute(names, [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!listed) {
+        return;
+    }
+    // The names lie back to back, each with its terminating zero.
+    std::vector<char> value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) != 0) {
+            continue;
+        }
+        const bool read = fetchAttribute(value, [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (read) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -133,6 +195,11 @@
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
         return Outcome<bool>::because(describe("cannot create a file beside", target, errno));
+    }
+
+    // Before the mode is set: a read-only one would keep us from setting attributes.
+    if (exists) {
+        copyUserAttributes(target, fd);
     }
 
     // mkostemp makes the file private; give it the mode the target has, or the usual one.
@@ -145,7 +212,8 @@
         mode = 0666 & ~mask;
     }
 
-    // Best effort: a file we cannot give the old mode or owner is still better saved than not.
+    // Best effort, as with the attributes above: a file we cannot give the old mode or owner is
+    // still better saved than not.
     (void)::fchmod(fd, mode);
     if (exists) {
         (void)::fchown(fd, existing.st_uid, existing.st_gid);
